Find All runs a slice at a time so that the window stays live, but the search tests step it only through the random hex patterns. A slice that lost or repeated an item in the text modes, dropped the "Notes and names too" choice or ignored the GNU syntax would go unnoticed. Please have the tests run Find All in slices for the text modes, with annotations and in GNU syntax, and check its progress wording, its position, and what a refused pattern leaves behind. The program itself stays as it is.

Find All has two faces: SearchAll gives the whole list in one call, and the FindAll class gives the same list through repeated Step calls. The header describes FindAll as SearchAll in slices, where each Step adds its items to Results(). That equality is the contract I want to pin down, because a window that searches in slices depends on it.

Today the random hex test constructs a FindAll, loops on Step with 1 to 9 bytes, and compares the final Results() with the expected list. That is a good check of the end state for the two hex modes. It says nothing about the states in between: results could be rewritten halfway or the position could jump back, and the comparison after the loop would still pass.

The table loops for wildcards and for annotations compare only SearchAll with the expected list. For the row that searches "Counter" with kSearchTextCase and annotations on, the present lines ask SearchAll for 0x10 and 0x20 and stop there. If FindAll ignored its annotationsToo argument when stepped, or lost an item where a slice ends, no check in that loop would notice.

With the new lines the same "Counter" row also runs through FindAll with slices of 2, 6 and 0x1000 bytes, and each run must give 0x10 and 0x20 again. The "48" row, which searches the image in kSearchHex although annotations are on, must give 0x10 each time. The expected lists stay in one place, so a new row is covered in slices without further work.

The shared part goes into small helpers at the top of the anonymous namespace. CheckedStep makes one Step and compares the state before and after it: the earlier results must still be the front of the list, and the position must not decrease. FindInSlices constructs the FindAll, checks that it is neither refused nor already holding results, and steps it to the end. I prefer this to copying the loop into every test, since the intermediate checks would soon differ between copies.

CheckedStep is deliberately careful about Done(). The header says Step returns false when nothing is left, which leaves open whether the Step that finishes the work already returns false or only the next one does. So I require Done() after a false result, and I do not require the opposite after a true one. Likewise I assert no exact position, because Step promises only about as many bytes as it is given.

The slice sizes are chosen for where they end. A slice of 2 bytes covers one halfword, so it can end between the two halfwords of a joined item, which is where an item is most easily lost or reported twice. A slice of 6 bytes covers a few items, and 0x1000 is larger than the images these tests use, so that run may finish at once. Odd sizes remain with the random hex test, where the image is searched by bytes and digits and not by item lines.

In the random test I keep the expression 1 + random() % 9 for each step. Replacing it with the fixed sizes would weaken the test and would also change which images and patterns the generator produces afterwards. Only the call around it changes, from sliced.Step to CheckedStep. Since a failure inside the helper would not name the image, a SCOPED_TRACE with the existing where text covers the sliced part, and the last comparison no longer needs to stream it.

The status test already holds the exact progress texts in c.texts, and ProgressPrefix() is documented as the way those texts start. The expected prefix is therefore c.texts up to and including the first colon and space. For a text such as "Searching 4770 in addr: 0|Ready" that gives "Searching 4770 in addr: ". Deriving it from the table ties the two wordings together, so changing one without the other fails.

The same place can check that neither form of Find All writes to the status bar. The header says so for SearchAll, and FindAll is the same search in slices, with the prefix and position offered so that the window can show progress itself. I record the number of status texts after Search, run both forms, and expect the number unchanged. I compare the two lists with each other and do not derive the outcome from the status text, since that text describes a search from c.start with wrapping, while Find All has no start.

Refusal needs more than the present single question. The wildcard test asks only whether a FindAll on "??" is Refused(). A window also needs Done() to be true at once, a Step to return false, and the results to stay empty, otherwise it would start a search for a pattern the user was told is invalid. ExpectRefused checks all four and constructs one FindAll, so the three messages counted after it remain three.

The pattern "477" shows the difference between the hex modes well. At present, Search in kSearchHex returns -1 and the last message is the one about even hex digits. The new lines also expect a FindAll on "477" in kSearchHex to be refused with exactly one message, kOddHexDigits. In kSearchHexUnaligned the same three digits are valid, and with 47 70 stored at 0x20 the sliced search must find 0x20.

For the text modes themselves I add a test with the halfword 0xB510 at 0x00, 0x1E, 0x20 and 0x3E of a 0x40 byte image. These are the first item, two neighbours and the last item, so a slice that starts late, stops early or overlaps its neighbour changes the list. "PUSH { R4, LR }" with exact case and "push { r4, lr }" with case ignored must both find all four. The lower-case pattern with exact case must find none, which shows that the mode reaches every slice.

The syntax test finally gets the sliced form after gnuSyntax is set. Its present last line expects Search to return -1 for "PUSH {R4, LR}" with exact case, and the sliced search must then be empty too, while "push {r4, lr}" gives only 0x20. All of this describes what the interface already promises, so I expect the tests to pass without any change to the search. If one fails, the slicing is the first place to look.

@@ -10,6 +10,44 @@
 #include "listing/Search.h"
 
 namespace {
+
+// Bytes a Step for Find All: one halfword (which may end inside a joined item), a few
+// items, and more than the whole image of any test here.
+constexpr uint64_t kSlices[] = {2, 6, 0x1000};
+
+// One Step of a Find All: what was found before stays in front of what is added, and the
+// position never goes back. False when nothing is left, as Step.
+bool CheckedStep(FindAll& find, uint64_t bytes) {
+    const std::vector<uint32_t> before = find.Results();
+    const uint64_t position = find.Position();
+    const bool more = find.Step(bytes);
+    const std::vector<uint32_t>& found = find.Results();
+    EXPECT_TRUE(found.size() >= before.size() &&
+                std::equal(before.begin(), before.end(), found.begin()));
+    EXPECT_GE(find.Position(), position);
+    if (!more) EXPECT_TRUE(find.Done());
+    return more;
+}
+
+// What Find All finds when every Step is given `bytes`.
+std::vector<uint32_t> FindInSlices(const CTravikDoc& doc, const std::string& pattern, int mode,
+                                   uint64_t bytes, bool annotationsToo = false) {
+    FindAll find(doc, pattern, mode, annotationsToo);
+    EXPECT_FALSE(find.Refused()) << pattern;
+    EXPECT_TRUE(find.Results().empty()) << pattern;
+    while (CheckedStep(find, bytes)) {
+    }
+    return find.Results();
+}
+
+// A refused Find All is done at once and finds nothing when stepped all the same.
+void ExpectRefused(const CTravikDoc& doc, const std::string& pattern, int mode) {
+    FindAll find(doc, pattern, mode);
+    EXPECT_TRUE(find.Refused()) << pattern;
+    EXPECT_TRUE(find.Done()) << pattern;
+    EXPECT_FALSE(find.Step(0x1000)) << pattern;
+    EXPECT_TRUE(find.Results().empty()) << pattern;
+}
 
 // What the status bar says while and after searching.
 TEST(SearchStatus, PatternAddressAndOutcome) {
@@ -34,9 +72,21 @@
         Search(*f.doc, c.pattern, c.start, c.mode);
         ASSERT_FALSE(f.frame.statusTexts.empty()) << c.pattern;
         EXPECT_EQ(f.frame.statusTexts.front() + "|" + f.frame.statusTexts.back(), c.texts);
+        // Find All has the same words for its progress but leaves the status bar alone.
+        const size_t told = f.frame.statusTexts.size();
+        EXPECT_EQ(FindAll(*f.doc, c.pattern, c.mode).ProgressPrefix(),
+                  c.texts.substr(0, c.texts.find(": ") + 2));
+        EXPECT_EQ(FindInSlices(*f.doc, c.pattern, c.mode, 2),
+                  SearchAll(*f.doc, c.pattern, c.mode));
+        EXPECT_EQ(f.frame.statusTexts.size(), told) << c.pattern;
     }
     EXPECT_EQ(Search(*f.doc, "477", 0, kSearchHex), -1);
     EXPECT_EQ(f.frame.messages.back(), "For aligned searches there must be even hex digits");
+    // Find All refuses the odd digits with the same message, once; unaligned they are fine.
+    f.frame.messages.clear();
+    ExpectRefused(*f.doc, "477", kSearchHex);
+    EXPECT_EQ(f.frame.messages, std::vector<std::string>{kOddHexDigits});
+    EXPECT_EQ(FindInSlices(*f.doc, "477", kSearchHexUnaligned, 2), std::vector<uint32_t>{0x20});
 }
 
 // Both hex modes against their definition: the candidate's bytes written as hex digits
@@ -112,10 +162,11 @@
             EXPECT_EQ(Search(*f.doc, pattern, start, mode), first) << where;
             EXPECT_EQ(SearchAll(*f.doc, pattern, mode), all) << where;
             // Find All in slices of a few bytes finds the same.
+            SCOPED_TRACE(where);
             FindAll sliced(*f.doc, pattern, mode);
-            while (sliced.Step(1 + random() % 9)) {
-            }
-            EXPECT_EQ(sliced.Results(), all) << where;
+            while (CheckedStep(sliced, 1 + random() % 9)) {
+            }
+            EXPECT_EQ(sliced.Results(), all);
         }
     }
 }
@@ -141,14 +192,42 @@
         {std::string(32, '0') + "??", kSearchHex, {}},
         {"1" + std::string(32, '?'), kSearchHexUnaligned, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SearchAll(*f.doc, c.pattern, c.mode), c.all) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchAll(*f.doc, c.pattern, c.mode), c.all) << c.pattern;
+        for (const uint64_t bytes : kSlices)
+            EXPECT_EQ(FindInSlices(*f.doc, c.pattern, c.mode, bytes), c.all)
+                << c.pattern << " in slices of " << bytes;
+    }
     for (const int mode : {kSearchHex, kSearchHexUnaligned}) {
         f.frame.messages.clear();
         EXPECT_EQ(Search(*f.doc, "????", 0, mode), -1);
         EXPECT_TRUE(SearchAll(*f.doc, "??", mode).empty());
-        EXPECT_TRUE(FindAll(*f.doc, "??", mode).Refused());
+        ExpectRefused(*f.doc, "??", mode);
         ASSERT_EQ(f.frame.messages.size(), 3u);
         EXPECT_EQ(f.frame.messages[0], kOnlyWildcards);
+    }
+}
+
+// Find All in the text modes, a slice at a time: matches in the first and the last item
+// and in two neighbours, each found once wherever a slice ends.
+TEST(SearchSlices, TextModesFindFirstLastAndAdjacentItems) {
+    ListingFixture f(0x40);
+    const std::vector<uint32_t> pushes = {0x00, 0x1E, 0x20, 0x3E};
+    for (const uint32_t offset : pushes) f.Half(offset, 0xB510);
+    const struct {
+        std::string pattern;
+        int mode;
+        std::vector<uint32_t> all;
+    } cases[] = {
+        {"PUSH { R4, LR }", kSearchTextCase, pushes},
+        {"push { r4, lr }", kSearchText, pushes},
+        {"push { r4, lr }", kSearchTextCase, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchAll(*f.doc, c.pattern, c.mode), c.all) << c.pattern;
+        for (const uint64_t bytes : kSlices)
+            EXPECT_EQ(FindInSlices(*f.doc, c.pattern, c.mode, bytes), c.all)
+                << c.pattern << " in slices of " << bytes;
     }
 }
 
@@ -181,8 +260,12 @@
         {"Counter", kSearchTextCase, true, {0x10, 0x20}},
         {"48", kSearchHex, true, {0x10}},  // the hex modes search the image only
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SearchAll(*f.doc, c.pattern, c.mode, c.annotations), c.all) << c.pattern;
+        for (const uint64_t bytes : kSlices)
+            EXPECT_EQ(FindInSlices(*f.doc, c.pattern, c.mode, bytes, c.annotations), c.all)
+                << c.pattern << " in slices of " << bytes;
+    }
     EXPECT_EQ(Search(*f.doc, "hello", 0x0A, kSearchText, true), 0x0C);
     EXPECT_EQ(Search(*f.doc, "world", 0x0A, kSearchText, true), 0x04);  // after the wrap
 }
@@ -199,4 +282,10 @@
     EXPECT_EQ(Search(*f.doc, "push {r4, lr}", 0, kSearchTextCase), 0x20);
     EXPECT_EQ(Search(*f.doc, "PUSH {R4, LR}", 0, kSearchText), 0x20);
     EXPECT_EQ(Search(*f.doc, "PUSH {R4, LR}", 0, kSearchTextCase), -1);
-}
+    // Find All in slices searches the same lines.
+    for (const uint64_t bytes : kSlices) {
+        EXPECT_EQ(FindInSlices(*f.doc, "push {r4, lr}", kSearchTextCase, bytes),
+                  std::vector<uint32_t>{0x20});
+        EXPECT_TRUE(FindInSlices(*f.doc, "PUSH {R4, LR}", kSearchTextCase, bytes).empty());
+    }
+}
